Extend the thread tests to cover more of what the module's runtime classes promise about stopping, waiting and exiting. Today the loader test waits for its first job without any limit, so a loader that never runs it hangs the suite. The process test discards how the ended process died, so a kill without a prior request would pass. We also want cases for stopping during a load, programs that ignore SIGTERM, the panel switch changing at run time, pause limits, counts still queued or coming from several threads, and the exit teardown running once or being disarmed. The runtime itself must not change.

The runtime headers make fairly exact promises. EngineLoader says that a load in progress runs to its end and that the job does not run after it. PanelKeeper says that it asks with SIGTERM before it kills, and exit_teardown says that the teardown runs at most once per arm(). These promises matter most when something goes wrong, and a regression there would show up as a hang or a lost count rather than as a wrong return value. I want the tests to pin them, without touching the runtime.

Two present lines are weak in themselves. The loader test spins on `while (jobs.load() == 0)` with a sleep of 1 ms and no limit. If the job never runs, `jobs` stays at 0 and the loop never ends, so the suite hangs instead of naming a failing check. The loader already offers waitFirstJob for this purpose, so `ASSERT_TRUE(loader.waitFirstJob(10s))` covers that method as well and reports a failure after 10 seconds. With a working loader the later check still sees a count of 1.

The second weak line is `::waitpid(stale, nullptr, 0)`. It reaps the process but throws away the status, and the status is the evidence of how the process died. Suppose end() sends SIGKILL straight away. It still returns true, the process is still reaped, and the test passes. If I read the status, the same broken end() gives WTERMSIG equal to SIGKILL where the test expects SIGTERM. A copy of sleep dies of SIGTERM at once, so the grace of 2000 ms is ample for the correct behaviour.

The opposite case needs a program that ignores the request. A shell script with `trap '' TERM` does that, but only once the trap is in place. If the signal arrives earlier, the shell simply dies of SIGTERM and the test proves nothing. The script therefore creates a marker file after the trap, and the test waits for that file first. With a grace of 100 ms, end() has to return true no sooner than 100 ms later, and the status has to show SIGKILL.

The same script serves the keeper, this time with a termGrace of 200 ms. After stop() the pid must no longer exist and child() must be 0. The polite counterpart is a script whose trap leaves a file behind and exits. That file can only appear if the keeper sends SIGTERM and gives the panel time to react. I give that case a grace of 10000 ms so that a slow machine does not turn it into a kill, and the script sleeps only 0.05 s at a time because the shell runs its trap between commands.

These cases wait for files, pids and counters, so I want one bounded wait instead of a new counting loop in each of them. A small template that takes a limit and a condition is enough. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once, and it returns false when the limit has passed. I leave the polling loops of the other tests alone, because rewriting them would add no coverage.

Stopping during a load has a race that the test must keep small. If the load ended before stop() made its request, the job could rightly run and the check would fail without cause. So the load announces that it has begun, waits until the test is about to call stop(), and then goes on for another 200 ms. Only the short step between setting the flag and the request inside stop() is left to the scheduler. Afterwards the load must have finished, the job count must be 0 and the state must be NotStarted.

The repetition of the job deserves a positive check too. With a period of 5 ms, three runs must come within the wait, and the count must not move once stop() has returned. In the test of the bounded wait I also ask waitFirstJob while the load is blocked. It has to answer false after 20 ms, because the job comes only after the load.

For RestartBackoff the present lines show that a run of exactly 60000 ms resets the pause. They do not show what happens just below that bound. With limits of 1000, 8000 and 60000 ms, two runs of 59999 ms have to give 1000 and then 2000 ms, which distinguishes a threshold that is slightly too low. Two runs of 60001 ms in a row then have to give 1000 ms each.

The default limits are worth a case because the longest pause is not a doubling of the first. Starting at 1000 ms, doubling reaches 256000 ms, and the next step would be 512000 ms. The header promises five minutes as the ceiling, so the pause after 256000 ms has to be 300000 ms, and it has to stay there. The limits 1000 and 8000 ms cannot show this, since 8000 is itself reached by doubling.

The keeper's switch is documented as read before every start. One case starts with it off, turns it on and waits for a panel. It then turns the switch off, kills the panel itself and checks that starts() remains 1 after 100 ms. Turning the switch on again must bring a second start. I make no claim about whether a running panel is ended when the switch goes off, since the header does not settle that. The case also checks that a second start() is refused while the thread runs.

Two smaller process_table promises fit here as well. gone() counts a zombie as ended, so a forked child that exits must be reported gone while `kill(pid, 0)` still succeeds. environmentValue has to match the whole name, so asking for `DISPLA` must give an empty value although DISPLAY is set, and a reaped pid must give an empty value too.

For UsageTally, the destructor calls stop(), and stop() promises to report what is left. A report that takes 20 ms keeps counts queued when the scope ends, and all five must still arrive in order. With several threads adding, the order between threads is open, but each thread's own counts must stay in order. Four threads with 200 counts each must therefore give 800 reports, which I check per thread name.

The exit cases need care about who does the checking, because the process is already inside exit(). I register a checking handler before arm(), so it runs after the handlers registered later, and it ends the child with code 0 only if the number of teardowns is right. The child itself calls exit(1), so a handler that never runs also fails the test. One teardown is expected after two extra registrations, whether the main thread or another thread exits, and none after disarm(). As in the existing case, the threadsafe style gives each child a fresh process, so the counters start at zero.

@@ -26,7 +26,29 @@
 
 using namespace std::chrono_literals;
 using wenlora::testing::TempDir;
+using wenlora::testing::fileExists;
 using wenlora::testing::writeFile;
+
+namespace {
+
+// Polls `done` until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The body of a script that ignores SIGTERM. It creates `ready` once the trap is set; a signal
+// sent earlier would still end it.
+std::string deafScript(const std::string& ready) {
+    return "trap '' TERM\n: > " + ready + "\nwhile :; do sleep 0.05; done";
+}
+
+}  // namespace
 
 TEST(EngineLoader, ReadyThenTheJobRunsAtOnceAndStopJoinsQuickly) {
     EngineLoader loader;
@@ -37,7 +59,8 @@
     ASSERT_TRUE(loader.start([] { return true; }, [&] { ++jobs; }, std::chrono::hours(1)));
     EXPECT_FALSE(loader.start([] { return true; }, [] {}, 1h));  // one thread at a time
     EXPECT_EQ(loader.waitSettled(10s), EngineState::Ready);
-    while (jobs.load() == 0) std::this_thread::sleep_for(1ms);
+    // Bounded, so a loader that never runs its job fails here instead of hanging the test.
+    ASSERT_TRUE(loader.waitFirstJob(10s));
     const auto before = std::chrono::steady_clock::now();
     loader.stop();  // wakes the hourly wait
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -62,8 +85,45 @@
     // Running out of time returns the state as it is and does not disturb the load, so a later
     // wait can still see it become Ready.
     EXPECT_EQ(loader.waitSettled(20ms), EngineState::Loading);
+    // The job comes only after the load, so this wait runs out as well.
+    EXPECT_FALSE(loader.waitFirstJob(20ms));
     release = true;
     EXPECT_EQ(loader.waitSettled(10s), EngineState::Ready);
+}
+
+TEST(EngineLoader, StopLetsTheLoadEndButRunsNoJobAfterIt) {
+    std::atomic<bool> loading{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> loaded{false};
+    std::atomic<int> jobs{0};
+    EngineLoader loader;
+    ASSERT_TRUE(loader.start([&] {
+        loading = true;
+        while (!stopping) std::this_thread::sleep_for(1ms);
+        // Gives the stop() below time to make its request while the load still runs.
+        std::this_thread::sleep_for(200ms);
+        loaded = true;
+        return true;
+    }, [&] { ++jobs; }, 1h));
+    // Not an ASSERT: leaving here would keep the load waiting for `stopping` forever.
+    EXPECT_TRUE(waitUntil(10s, [&] { return loading.load(); }));
+    stopping = true;
+    loader.stop();
+    EXPECT_TRUE(loaded.load()) << "stop() returned before the load had ended";
+    EXPECT_EQ(jobs.load(), 0);
+    EXPECT_EQ(loader.state(), EngineState::NotStarted);
+}
+
+TEST(EngineLoader, TheJobRepeatsUntilStopped) {
+    std::atomic<int> jobs{0};
+    EngineLoader loader;
+    ASSERT_TRUE(loader.start([] { return true; }, [&] { ++jobs; }, 5ms));
+    EXPECT_TRUE(waitUntil(10s, [&] { return jobs.load() >= 3; }));
+    loader.stop();
+    const int ran = jobs.load();
+    // Room for several more periods, in which a thread left behind would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(jobs.load(), ran);
 }
 
 TEST(RestartBackoff, GrowsToTheLimitAndResetsAfterAHealthyRun) {
@@ -76,6 +136,23 @@
     // short run doubles it to 2000 again.
     EXPECT_EQ(backoff.after(60000ms), 1000ms);
     EXPECT_EQ(backoff.after(0ms), 2000ms);
+}
+
+TEST(RestartBackoff, ARunJustShortOfHealthyStillDoublesThePause) {
+    RestartBackoff backoff(RestartLimits{1000ms, 8000ms, 60000ms});
+    EXPECT_EQ(backoff.after(59999ms), 1000ms);
+    EXPECT_EQ(backoff.after(59999ms), 2000ms);
+    // Healthy runs in a row do not let the pause grow.
+    EXPECT_EQ(backoff.after(60001ms), 1000ms);
+    EXPECT_EQ(backoff.after(60001ms), 1000ms);
+}
+
+TEST(RestartBackoff, TheDefaultsGrowFromOneSecondToExactlyFiveMinutes) {
+    RestartBackoff backoff;
+    // 1 s to 256 s by doubling. The next step would be 512 s and is cut to the limit.
+    for (auto pause = 1000ms; pause < 300000ms; pause *= 2) EXPECT_EQ(backoff.after(0ms), pause);
+    EXPECT_EQ(backoff.after(0ms), 300000ms);
+    EXPECT_EQ(backoff.after(0ms), 300000ms);
 }
 
 namespace {
@@ -184,6 +261,70 @@
     EXPECT_NE(::kill(child, 0), 0);  // reaped
 }
 
+TEST(PanelKeeper, StopAsksFirstSoThePanelCanCleanUp) {
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const std::string asked = dir.file("asked");
+    PanelKeeper::Options options;
+    // The shell runs its trap between two commands, hence the short sleeps.
+    options.program = writeScript(dir, "panel",
+                                  "trap ': > " + asked + "; exit 0' TERM\n: > " + ready +
+                                      "\nwhile :; do sleep 0.05; done");
+    options.enabled = [] { return true; };
+    options.termGrace = 10000ms;  // far more than the trap needs
+    PanelKeeper keeper;
+    ASSERT_TRUE(keeper.start(options));
+    ASSERT_TRUE(waitUntil(10s, [&] { return fileExists(ready); }));
+    EXPECT_FALSE(fileExists(asked));
+    keeper.stop();
+    EXPECT_TRUE(fileExists(asked)) << "the panel was killed without being asked";
+}
+
+TEST(PanelKeeper, APanelThatIgnoresTheRequestIsKilledAfterTheGrace) {
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    PanelKeeper::Options options;
+    options.program = writeScript(dir, "panel", deafScript(ready));
+    options.enabled = [] { return true; };
+    options.termGrace = 200ms;
+    PanelKeeper keeper;
+    ASSERT_TRUE(keeper.start(options));
+    ASSERT_TRUE(waitUntil(10s, [&] { return fileExists(ready); }));
+    pid_t child = 0;
+    ASSERT_TRUE(waitUntil(10s, [&] { return (child = keeper.child()) > 0; }));
+    const auto before = std::chrono::steady_clock::now();
+    keeper.stop();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    EXPECT_EQ(keeper.child(), 0);
+    EXPECT_NE(::kill(child, 0), 0);  // killed and reaped
+}
+
+TEST(PanelKeeper, TheSwitchIsReadAnewBeforeEveryStart) {
+    TempDir dir;
+    std::atomic<bool> enabled{false};
+    PanelKeeper::Options options;
+    options.program = writeScript(dir, "panel", "exec sleep 30");
+    options.enabled = [&enabled] { return enabled.load(); };
+    options.idlePoll = 10ms;
+    options.backoff = RestartLimits{10ms, 20ms, 60000ms};
+    PanelKeeper keeper;
+    ASSERT_TRUE(keeper.start(options));
+    EXPECT_FALSE(keeper.start(options));  // one thread at a time
+    enabled = true;
+    pid_t child = 0;
+    ASSERT_TRUE(waitUntil(10s, [&] { return (child = keeper.child()) > 0; }));
+    // Switched off before the panel ends: the keeper must not start it again, although the pause
+    // is over long before the 100 ms.
+    enabled = false;
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntil(10s, [&] { return keeper.child() == 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(keeper.starts(), 1);
+    enabled = true;
+    EXPECT_TRUE(waitUntil(10s, [&] { return keeper.starts() == 2; }));
+    keeper.stop();
+}
+
 TEST(ProcessTable, EndsOnlyTheExactProgram) {
     TempDir dir;
     const std::string panel = copyOfSleep(dir, "wenlora-qimpanel");
@@ -205,10 +346,40 @@
     // The process is a child of this test, which reaps it only afterwards, so end() cannot count
     // on the pid having been released by the test.
     EXPECT_TRUE(process_table::end(stale, 2000ms));
-    ::waitpid(stale, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(stale, &status, 0), stale);
+    // sleep does not catch SIGTERM, so the request alone ends it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(process_table::gone(unrelated));
     ::kill(unrelated, SIGKILL);
     ::waitpid(unrelated, nullptr, 0);
+}
+
+TEST(ProcessTable, EndKillsAProcessThatIgnoresTheRequest) {
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const pid_t deaf = spawn(writeScript(dir, "deaf", deafScript(ready)));
+    ASSERT_GT(deaf, 0);
+    EXPECT_TRUE(waitUntil(10s, [&] { return fileExists(ready); }));
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = process_table::end(deaf, 100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(deaf, SIGKILL);  // keeps the wait below from hanging
+    int status = 0;
+    EXPECT_EQ(::waitpid(deaf, &status, 0), deaf);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ProcessTable, AnEndedProcessIsGoneEvenBeforeItIsReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil(10s, [&] { return process_table::gone(pid); }));
+    EXPECT_EQ(::kill(pid, 0), 0);  // the zombie still holds its pid
+    EXPECT_TRUE(process_table::end(pid, 2000ms));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(process_table::gone(pid));
 }
 
 namespace {
@@ -254,6 +425,21 @@
 }
 
 }  // namespace
+
+TEST(ProcessTable, EnvironmentValueMatchesTheWholeName) {
+    TempDir dir;
+    const std::string program = writeScript(dir, "panel", "while :; do sleep 1; done");
+    const pid_t pid = spawnOnDisplay(program, ":74");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process_table::environmentValue(pid, "DISPLAY"), ":74");
+    // Parts of the name that is set must not be taken for it.
+    EXPECT_TRUE(process_table::environmentValue(pid, "DISPLA").empty());
+    EXPECT_TRUE(process_table::environmentValue(pid, "ISPLAY").empty());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // No process, no environment to read.
+    EXPECT_TRUE(process_table::environmentValue(pid, "DISPLAY").empty());
+}
 
 TEST(PanelKeeper, TwoSessionsOfOneUserKeepEachTheirOwnPanel) {
     TempDir dir;
@@ -363,6 +549,42 @@
     // A second stop has to return like the first and report nothing.
     tally.stop();
     EXPECT_EQ(reports, 0);
+}
+
+TEST(UsageTally, TheDestructorReportsWhatIsStillQueued) {
+    std::vector<int> reported;
+    {
+        UsageTally tally([&](const std::string&, int count) {
+            std::this_thread::sleep_for(20ms);  // counts are still queued when the scope ends
+            reported.push_back(count);
+        });
+        for (int i = 1; i <= 5; ++i) tally.add("pinyinCount", i);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(UsageTally, CountsOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCounts = 200;
+    // Touched by the tally's thread alone until stop() has joined it.
+    std::vector<std::pair<std::string, int>> reported;
+    UsageTally tally([&](const std::string& name, int count) { reported.emplace_back(name, count); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tally, t] {
+            for (int i = 0; i < kCounts; ++i) tally.add(std::to_string(t), i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    tally.stop();
+    ASSERT_EQ(reported.size(), 800u);
+    // The threads may interleave in any way, but the counts of one name keep their order.
+    int next[kThreads] = {};
+    for (const auto& entry : reported) {
+        int& expected = next[std::stoi(entry.first)];
+        EXPECT_EQ(entry.second, expected) << "thread " << entry.first;
+        ++expected;
+    }
 }
 
 namespace {
@@ -413,3 +635,57 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+std::atomic<int> g_teardowns{0};
+int g_expectedTeardowns = 0;
+
+void countTeardown() { ++g_teardowns; }
+
+// Replaces the code given to exit(): 0 only when the teardown ran as often as expected.
+void checkTeardowns() { std::_Exit(g_teardowns == g_expectedTeardowns ? 0 : 3); }
+
+void armCounted(int expected) {
+    g_expectedTeardowns = expected;
+    // exit() runs its handlers newest first, so the check registered before arm() comes last.
+    std::atexit(checkTeardowns);
+    exit_teardown::arm(countTeardown);
+    exit_teardown::registerAgain();
+    exit_teardown::registerAgain();
+}
+
+}  // namespace
+
+// The children below exit with 1, so a check that never runs fails the test too.
+TEST(ExitTeardown, RunsOnceHoweverOftenItWasRegistered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            armCounted(1);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitTeardown, RunsOnceWhenAnotherThreadExits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            armCounted(1);
+            // The join never returns: the process ends meanwhile.
+            std::thread([] { std::exit(1); }).join();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitTeardown, DoesNotRunAfterDisarm) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            armCounted(0);
+            exit_teardown::disarm();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
